The zip error tests send each `ZipError` through `to_io_error` and `zip_error_from_io`, but on the error that comes back they compare just the variant and the display text. A wrapped i/o error could lose its `IoKind` or its typed cause on the way and the checks would still pass. Please make the round trip check everything a `ZipError` carries. Also cover a zip error wrapped as the i/o error of another zip error, and an `IoError` with some other typed cause whose kind and text match a converted zip error. Callers decide by these values, not by text.

The round-trip loop converts each case with `to_io_error`, recovers it with `zip_error_from_io`, and then compares `back->kind` and `back->to_string()` with the source error. That proves the right variant returns with the right wording. However, a `ZipError` holds more than that: an `IoError` with its own kind, message and cause, a message, a method number and the `needs_password` flag. Some of these never appear in the display text, so the two comparisons cannot notice when they are lost.

The `BrokenPipe` case with message "x" shows the gap. Its text is "i/o error: x" and its variant is `Io`. Suppose the recovered error held an inner `IoError` of kind `Other` with the same message. Its variant and text would be unchanged, so the present two comparisons would pass. The loop does check `io.kind`, but that is the kind of the converted `IoError` on the way out, not the kind inside the `ZipError` that comes back. Comparing `back->io.kind` with the source gives `Other` against `BrokenPipe`, and the test fails as it should.

I want one helper that compares two `ZipError` values field by field, and I want the loop to use it in place of its two comparisons. The helper includes both of those, so no check is lost. An equality operator on `ZipError` would be the other obvious route, but it would have to live in the library header for the sake of tests alone, and a failure would say only that two errors differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the expected text tells me which case is running.

The cause inside the wrapped `IoError` needs a decision. It is a `shared_ptr` to an abstract `IoCause`, so there is no value comparison to use. Copying an `IoError` shares the cause rather than cloning it, so comparing the raw pointers is exact: the recovered error must point at the same cause object. When neither error has a cause, both pointers are null and the comparison holds as well.

The field comparison is only worth something if the table has cases that fill those fields. I add `password_required()`, which maps to `Unsupported` and whose `needs_password` flag is invisible in the text. I also add an i/o error of kind `Interrupted` that carries a typed cause. For that second case I need a small error type that belongs to the test and offers `to_string() const`, since this is what `TypedCause` requires. The separate check of the missing password after the loop stays as it is.

Nesting deserves its own test. `ZipError` converts implicitly from `IoError`, and that constructor always yields the `Io` variant, even when the `IoError` itself carries a `ZipError`. With `password_required()` as the inner error, the outer one has kind `Io`, its inner kind is `Unsupported`, and its text is "i/o error: unsupported Zip archive: Password required to decrypt file". `is_password_required()` is false on the outer error, because that predicate demands the `UnsupportedArchive` variant. A caller that wants the answer has to look one layer down.

The nested test should therefore pin down that the layers stay separate. One call of `zip_error_from_io` on the converted outer error returns the outer error, not the inner one. A second call on the `io` it holds returns the inner error, with its flag intact. If the conversion ever flattened the two layers, the comparison with the outer error would fail on the variant.

The negative side is thin today. The existing check uses `IoError(IoKind::InvalidData, "Invalid checksum")`, which has no cause at all and a text that no zip error produces. A lookup that accepted any cause, or one that guessed from kind and text, would still pass it. I build an `IoError` of kind `InvalidData` whose cause is the test's own type with the text "invalid Zip archive: m", and I first assert that its kind and text equal those of a converted `ZipError::invalid("m")`. The converted error must yield a value and the other must yield nothing, so the type of the cause is the only thing left to decide.

That same foreign error can also be wrapped in a `ZipError` and sent round. The recovered error then has the `Io` variant, the `IoError` inside it still yields no `ZipError`, and `cause_as` still finds the foreign type there. All of this follows from what the headers declare, so the library should need no change. The opening comment should also say that errors are recovered with every field, since that becomes part of what these tests promise.

@@ -2,16 +2,42 @@
  * Checks the zip reader's error type: its message texts, the numeric order of its variants, how a
  * missing password is told apart, and the trip through a general IoError and back. Errors come
  * from factory functions, go through to_io_error, which gives them a kind that i/o callers
- * understand, and are recovered by zip_error_from_io. Texts are compared in full, so rewording a
- * message breaks these tests.
+ * understand, and are recovered by zip_error_from_io with every field they had. Texts are compared
+ * in full, so rewording a message breaks these tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zip/error.hpp"
 
 using aw::IoError;
 using aw::IoKind;
 using aw::zip::ZipError;
+
+namespace {
+
+// A typed cause that has nothing to do with the zip reader.
+struct OtherError {
+    std::string text;
+    std::string to_string() const { return text; }
+};
+
+// Compares field by field, since the text shows neither the kind nor the cause of a wrapped i/o error.
+void expect_same_error(const ZipError& got, const ZipError& want) {
+    SCOPED_TRACE(want.to_string());
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.to_string(), want.to_string());
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.needs_password, want.needs_password);
+    EXPECT_EQ(got.io.kind, want.io.kind);
+    EXPECT_EQ(got.io.message, want.io.message);
+    // Copies of an IoError share their cause, so it has to be the same object.
+    EXPECT_EQ(got.io.cause.get(), want.io.cause.get());
+}
+
+}  // namespace
 
 TEST(ZipError, DisplayTexts) {
     EXPECT_EQ(ZipError::io_error(IoError::unexpected_eof()).to_string(), "i/o error: failed to fill whole buffer");
@@ -62,6 +88,9 @@
         {ZipError::method_not_supported(3), IoKind::Unsupported},
         {ZipError::file_not_found(), IoKind::NotFound},
         {ZipError::invalid_password(), IoKind::InvalidInput},
+        // These carry something that their text does not show: a mark and a typed cause.
+        {ZipError::password_required(), IoKind::Unsupported},
+        {ZipError::io_error(IoError::with_cause(IoKind::Interrupted, OtherError{"stop"})), IoKind::Interrupted},
     };
     for (const auto& c : cases) {
         IoError io = aw::zip::to_io_error(c.e);
@@ -69,8 +98,7 @@
         EXPECT_EQ(io.to_string(), c.e.to_string());
         auto back = aw::zip::zip_error_from_io(io);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->kind, c.e.kind);
-        EXPECT_EQ(back->to_string(), c.e.to_string());
+        expect_same_error(*back, c.e);
     }
     auto pw = aw::zip::zip_error_from_io(aw::zip::to_io_error(ZipError::password_required()));
     ASSERT_TRUE(pw);
@@ -81,3 +109,38 @@
     // as a ZipError yields nothing.
     EXPECT_FALSE(aw::zip::zip_error_from_io(IoError(IoKind::InvalidData, "Invalid checksum")).has_value());
 }
+
+TEST(ZipError, NestedErrorKeepsBothLayers) {
+    ZipError inner = ZipError::password_required();
+    ZipError outer = aw::zip::to_io_error(inner);
+    EXPECT_EQ(outer.kind, ZipError::Kind::Io);
+    EXPECT_EQ(outer.io.kind, IoKind::Unsupported);
+    EXPECT_EQ(outer.to_string(), "i/o error: unsupported Zip archive: Password required to decrypt file");
+    // The mark belongs to the inner error alone.
+    EXPECT_FALSE(outer.is_password_required());
+
+    // Each recovery takes off one layer.
+    auto back = aw::zip::zip_error_from_io(aw::zip::to_io_error(outer));
+    ASSERT_TRUE(back.has_value());
+    expect_same_error(*back, outer);
+    auto unwrapped = aw::zip::zip_error_from_io(back->io);
+    ASSERT_TRUE(unwrapped.has_value());
+    expect_same_error(*unwrapped, inner);
+}
+
+TEST(ZipError, OtherTypedCauseIsNoZipError) {
+    // Kind and text are those of a converted invalid archive; only the type of the cause differs.
+    IoError converted = aw::zip::to_io_error(ZipError::invalid("m"));
+    IoError other = IoError::with_cause(IoKind::InvalidData, OtherError{"invalid Zip archive: m"});
+    EXPECT_EQ(other.kind, converted.kind);
+    EXPECT_EQ(other.to_string(), converted.to_string());
+    EXPECT_TRUE(aw::zip::zip_error_from_io(converted).has_value());
+    EXPECT_FALSE(aw::zip::zip_error_from_io(other).has_value());
+
+    // Wrapped in a ZipError it makes the trip, and is still no ZipError inside.
+    auto back = aw::zip::zip_error_from_io(aw::zip::to_io_error(ZipError::io_error(other)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->kind, ZipError::Kind::Io);
+    EXPECT_FALSE(aw::zip::zip_error_from_io(back->io).has_value());
+    EXPECT_NE(back->io.cause_as<OtherError>(), nullptr);
+}
